The engine's resource loaders repeat themselves. The texture, material and text loaders each carry their own copy of reading a file and logging why it couldn't be read. The material loader also spells out the same steps for its textures, colours and floats: find the optional section, insist that it is an object, walk its entries. A rule changed in one copy is easily missed in another. Please state each of these rules in one place. Loading must behave exactly as it does today, with the same results, log texts and order of checks.

Three loaders begin in the same way. They declare a string for the error, call a `File` function with its address, log a line starting "Couldn't read" and return null. The texture loader does this with `File::ReadAllBytes`, the material and text loaders with `File::ReadAllText`. Apart from that call and its buffer, only the words before the file name differ: "the texture", "the material", or nothing at all for a text.

The material loader has a second repetition. For "textures", "colors" and "floats" it calls `doc.find`, skips the section if the key is absent, throws a `JsonError` if the value is not an object, and then runs an iterator loop. What matters for each section, namely what an entry must be and which setter receives it, sits inside that scaffolding, and reaches it through `it.key()` and `it.value()`. Nothing is broken today, but the rule for a section is written three times, and a fourth section would probably start as another copy.

For the reads I want one function template, `ReadOrLog`, which takes the `File` function, the file, a description for the log and the output. Both `File` functions have the same signature except for the output type, `std::vector<uint8_t>` or `std::string`, and neither is overloaded. So a plain function pointer parameter deduces that type without help at the call. A helper for text alone would be simpler, but it would leave the texture loader with its own copy of the same failure handling, and that copy is part of the problem.

The description is a separate argument because the three messages are not identical. The texture loader passes `"the texture " + file`, the material loader passes `"the material " + file`, and the text loader passes `file` itself. The alternative is to hand over a whole format pattern, but then each loader would still spell out "Couldn't read", which is the part I want written once. `Format` searches for placeholders only in its pattern, so a file name that happens to contain braces prints as it is, just as it does now.

As an example, take a material file `Glass.material.json` that fails to open with the reason "denied". The present lines fill the pattern "Couldn't read the material {}: {}" and log "Couldn't read the material Glass.material.json: denied". With the helper, the description is "the material Glass.material.json", the pattern is "Couldn't read {}: {}", and the logged text comes out the same. For a text file `notes.txt` with the same reason, both give "Couldn't read notes.txt: denied". In each case the loader then returns null.

For the sections I add `ForEachEntry`, which takes the document, the section's name and a callable that receives each key and value. An absent section returns at once, and a section that is not an object throws with the section's name followed by " is not an object". The name serves both as the lookup key and as the start of the message, which works because the three present messages already begin with exactly the key they looked up. The two can then no longer drift apart.

The entry checks stay in the material loader, as lambdas beside the setter they protect. I considered passing a predicate and a message into the helper as well, but the three cases differ too much for that. A texture must be a string and then goes through `Resources::Load`, a colour leaves its checks to `ReadColor`, and a float needs a single `is_number` test. Forcing them through one signature would hide more than it saves. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing.

Exceptions need a moment's thought, since the throws move into a helper and into lambdas. Both run inside the same `try` block as before, so a `JsonError` from either one unwinds to the existing `catch`. Suppose "floats" is `{"_Cutoff": "half"}`. Today the loop throws "the float _Cutoff is not a number", and the lambda throws the same text from the same stage of loading. If "colors" is `[1, 0, 0]` instead of an object, both forms throw "colors is not an object". A section given as `null` counts as present in both, so it is refused and not skipped.

Order matters too, because a material can have several faults and only the first one thrown reaches the `catch`. I keep textures first, then colours, then floats, and `JsonValue` is an ordered type, so entries are visited in the order in which the document lists them. A material with a good texture and a bad colour therefore still asks the registry for the texture before it is rejected. The render queue check stays ahead of all three sections.

A missing texture remains the milder fault: it is logged and the loop goes on to the next entry. The present code converts the JSON value to a string once for the load and again for the message. I read it once into `texturePath` and use it in both places. For the entry `"_MainTex": "Textures/None"` with no such resource, the log still names the material's file and "Textures/None", and the setter is still not called for that key.

Nothing outside needs to change. Both helpers sit in the unnamed namespace, so they add no symbol that the game or the tools could come to depend on, and the loaders keep their signatures. The new code uses only headers that are already needed here. `ForEachEntry` takes the document as const, which is enough because the loops only read from it.

A test should pin down the exact texts, since those are what a careless merge would alter. One unreadable file for each of the three loaders would cover the descriptions. For materials I would check an absent section, an empty one, one of the wrong kind under each of the three names, and a wrong entry among good ones. A document that is wrong in both "colors" and "floats" should report the colours, which fixes the order. A log listener can gather these lines without depending on the console.

@@ -28,6 +28,17 @@
 namespace engine {
 namespace {
 
+// Reads a whole file with the File function given. A failure gives false and is logged, with
+// `description` standing for the file in the message.
+template <class Content>
+bool ReadOrLog(bool (*read)(const std::string&, Content&, std::string*), const std::string& file,
+               const std::string& description, Content& out) {
+    std::string error;
+    if (read(file, out, &error)) return true;
+    Log::Error(Format("Couldn't read {}: {}", description, error));
+    return false;
+}
+
 // "Textures/Stamps/Stamp12" -> "Stamp12".
 std::string LastPart(const std::string& resourcePath) {
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
@@ -37,11 +48,7 @@
 
 std::shared_ptr<Texture2D> LoadTexture(const std::string& file, const std::string& path) {
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!File::ReadAllBytes(file, bytes, &error)) {
-        Log::Error(Format("Couldn't read the texture {}: {}", file, error));
-        return nullptr;
-    }
+    if (!ReadOrLog(&File::ReadAllBytes, file, "the texture " + file, bytes)) return nullptr;
     auto texture = Texture2D::Create(2, 2);
     if (!texture->LoadImage(bytes)) {
         Log::Error(Format("Couldn't decode the texture {}", file));
@@ -49,6 +56,16 @@
     }
     texture->name = LastPart(path);
     return texture;
+}
+
+// Calls each(key, value) for the entries of an optional section of a material, in their order.
+// An absent section has none; one that is not an object throws JsonError.
+template <class Each>
+void ForEachEntry(const JsonValue& doc, const std::string& section, Each each) {
+    auto entries = doc.find(section);
+    if (entries == doc.end()) return;
+    if (!entries->is_object()) throw JsonError(section + " is not an object");
+    for (auto it = entries->begin(); it != entries->end(); ++it) each(it.key(), it.value());
 }
 
 // Throws JsonError on a malformed value, which LoadMaterial catches, so one bad colour rejects the
@@ -67,11 +84,8 @@
 // Faults come in two grades. A document of the wrong shape throws and yields null, while an
 // unknown shader or a missing texture is only logged and the material is still returned.
 std::shared_ptr<Material> LoadMaterial(const std::string& file, const std::string& path) {
-    std::string text, error;
-    if (!File::ReadAllText(file, text, &error)) {
-        Log::Error(Format("Couldn't read the material {}: {}", file, error));
-        return nullptr;
-    }
+    std::string text;
+    if (!ReadOrLog(&File::ReadAllText, file, "the material " + file, text)) return nullptr;
     try {
         JsonValue doc = Json::Parse(text);
         // The order matters: the key is looked up only once the document is known to be an object
@@ -89,34 +103,26 @@
             if (!q->is_number_integer()) throw JsonError("renderQueue is not a whole number");
             material->SetRenderQueue(q->get<int>());
         }
-        if (auto t = doc.find("textures"); t != doc.end()) {
-            if (!t->is_object()) throw JsonError("textures is not an object");
-            for (auto it = t->begin(); it != t->end(); ++it) {
-                if (!it.value().is_string())
-                    throw JsonError("the texture " + it.key() + " is not a resource path");
-                // The value is a resource path, not a file name, so the texture comes through the
-                // registry like any other resource.
-                auto texture = Resources::Load<Texture2D>(it.value().get<std::string>());
-                if (!texture)
-                    Log::Error(Format("The material {} names the missing texture {}", file,
-                                      it.value().get<std::string>()));
-                else
-                    material->SetTexture(it.key(), texture);
-            }
-        }
-        if (auto c = doc.find("colors"); c != doc.end()) {
-            if (!c->is_object()) throw JsonError("colors is not an object");
-            for (auto it = c->begin(); it != c->end(); ++it)
-                material->SetColor(it.key(), ReadColor(it.value(), it.key()));
-        }
-        if (auto f = doc.find("floats"); f != doc.end()) {
-            if (!f->is_object()) throw JsonError("floats is not an object");
-            for (auto it = f->begin(); it != f->end(); ++it) {
-                if (!it.value().is_number())
-                    throw JsonError("the float " + it.key() + " is not a number");
-                material->SetFloat(it.key(), it.value().get<float>());
-            }
-        }
+        ForEachEntry(doc, "textures", [&](const std::string& key, const JsonValue& value) {
+            if (!value.is_string())
+                throw JsonError("the texture " + key + " is not a resource path");
+            // The value is a resource path, not a file name, so the texture comes through the
+            // registry like any other resource.
+            auto texturePath = value.get<std::string>();
+            auto texture = Resources::Load<Texture2D>(texturePath);
+            if (!texture)
+                Log::Error(Format("The material {} names the missing texture {}", file,
+                                  texturePath));
+            else
+                material->SetTexture(key, texture);
+        });
+        ForEachEntry(doc, "colors", [&](const std::string& key, const JsonValue& value) {
+            material->SetColor(key, ReadColor(value, key));
+        });
+        ForEachEntry(doc, "floats", [&](const std::string& key, const JsonValue& value) {
+            if (!value.is_number()) throw JsonError("the float " + key + " is not a number");
+            material->SetFloat(key, value.get<float>());
+        });
         return material;
     } catch (const JsonError& e) {
         // Anything already set goes with the material, whose only owner was the local pointer
@@ -129,11 +135,8 @@
 // Serves all the endings registered for TextAsset, .json and .bytes included, and does not parse
 // the content.
 std::shared_ptr<TextAsset> LoadText(const std::string& file, const std::string& path) {
-    std::string text, error;
-    if (!File::ReadAllText(file, text, &error)) {
-        Log::Error(Format("Couldn't read {}: {}", file, error));
-        return nullptr;
-    }
+    std::string text;
+    if (!ReadOrLog(&File::ReadAllText, file, file, text)) return nullptr;
     return std::make_shared<TextAsset>(LastPart(path), std::move(text));
 }
 
